When a table-driven case in the Azure client tests fails a check, the output often does not say which case it was: cases that expect no address all read "none". Failed checks should identify the settings, reply or body involved, so the cause is clear from the log.

The loops run many cases through the same assertions, so a line number alone does not identify the failing one. In the settings loop, the `chatURL()` check appends the expected address or "none". The checks under `if (!c.url)` run for each case without an address, and they need the same context. In the reply loop, the comparison with `*c.answer` shows the two texts but not the reply that led to them. In the cut loop, the missing-error failure says only "no error for status 502", although the message comparison a few lines further down already appends `c.name`.

In the first two loops I want the context attached once per iteration with `SCOPED_TRACE`, because several assertions there depend on the same case. Appending a message to each assertion would repeat the text, and a later assertion could easily miss it. The reply trace already contains the body, so `EXPECT_THROW` no longer needs its own `<< c.body`. The cut loop lacks the name in one place only, so I append `c.name` there and do not print a long repeated body.

Take settings with `azureEndpoint` "https://r" and `azureDeployment` "gpt" but no key. If `chatURL()` wrongly returned an address, the message would end in "none" today, just as it would for an endpoint of "not a url". With the trace it also carries `settings: azureDeployment="gpt" azureEndpoint="https://r"`, so the missing key is obvious. Similarly, if a 200 reply with the body `{"choices":[]}` gave the wrong answer, the failure would now include that status and body.

Values go through `::testing::PrintToString`. Its quotes keep a stored empty value distinct from an absent one, and it escapes invalid UTF-8 bytes that could garble a log. The traces help only with assertions that fail inside the iteration: an unexpected exception that leaves the loop unwinds them before the framework reports it. Expected values and the calls to the client stay as they are, so no new case is needed. To check the output, it is enough to falsify one expected value locally for a moment.

@@ -55,7 +55,14 @@
         // that this one tests.
         testsupport::TempDir dir;
         platform::UserDefaults defaults(dir / "defaults.json");
-        for (const auto& [k, v] : c.settings) defaults.set(k, v);
+        // Several cases expect no address; only their settings tell one failure from another. The
+        // values are quoted, so that a stored empty one can be seen.
+        std::string stored;
+        for (const auto& [k, v] : c.settings) {
+            defaults.set(k, v);
+            stored += " " + k + "=" + ::testing::PrintToString(v);
+        }
+        SCOPED_TRACE("settings:" + stored);
         AzureOpenAIClient client(defaults);
         EXPECT_EQ(client.chatURL(), c.url) << (c.url ? *c.url : "none");
         if (!c.url) {
@@ -138,10 +145,13 @@
         // The reply text stays empty and the body is given raw, so broken UTF-8 and invalid JSON
         // reach the client unchanged.
         server_.setScript({"test-key", c.status, "", c.body});
+        // Names the reply in each failure below. PrintToString escapes the bytes of a body that is
+        // not valid UTF-8, which keeps the test log readable.
+        SCOPED_TRACE("reply with status " + std::to_string(c.status) + " and body " + ::testing::PrintToString(c.body));
         if (c.answer) {
             EXPECT_EQ(client_.azureChat("p", std::nullopt, 0), *c.answer);
         } else if (c.message == "decode") {
-            EXPECT_THROW(client_.azureChat("p", std::nullopt, 0), DecodingError) << c.body;
+            EXPECT_THROW(client_.azureChat("p", std::nullopt, 0), DecodingError);
         } else {
             try {
                 client_.azureChat("p", std::nullopt, 0);
@@ -187,7 +197,7 @@
         if (200 % c.perUnit) expected += c.unit.substr(0, 200 % c.perUnit); // "ab" of the next line
         try {
             client_.azureChat("p", std::nullopt, 0);
-            ADD_FAILURE() << "no error for status 502";
+            ADD_FAILURE() << "no error for status 502: " << c.name;
         } catch (const LLMRouterError& e) {
             EXPECT_EQ(std::string(e.what()), "Generierung fehlgeschlagen: Azure HTTP 502: " + expected) << c.name;
         }
